The colour matrix contract says that column 4 is not used, and that a matrix within 1e-5 of the identity in columns 0–3 leaves an image completely untouched, whatever its format. The tests barely pin this down: the untouched check tries only the identity and two neutral adjustments. Please cover which matrix elements count as a change, that column 4 has no effect, and that an image in another format is not converted when nothing changes. Also cover mixing between colour and alpha, and clamping at both ends, so that a misread element is caught.

The contract of ApplyColorMatrix has two parts that depend on reading the right matrix elements. Columns 0–3 produce the output channels, and column 4 is ignored. LeavesPixelsUnchanged decides from the same columns, with a tolerance of 1e-5, whether the image may be skipped altogether. If either function reads one element too many or too few, a picture is silently wrong or is needlessly detached from its copies, so the tests should check individual elements.

The untouched test is weak here. It runs IdentityColorMatrix() and two calls of HueSaturationBrightnessMatrix, with hue 0 and hue 360, and all three are meant to be the identity within rounding. An implementation that wrongly compared column 4 as well would probably still accept them, because nothing in that list puts an unusual value there. I want matrices that differ from the identity in column 4 alone, namely 0.5 in row 0 and 0 in row 4. Both must leave constBits() shared with the copy.

For the decision itself, a direct test of LeavesPixelsUnchanged is clearer than inferring it from pixels. A small change that is wrongly skipped can give the same bytes as one that is applied and rounded away, so pixel comparison does not separate the two. Walking over all 25 elements costs nothing and, when it fails, names the row and column. I shift each element in both directions, because a comparison that forgets the absolute value would pass with one sign only.

The shifts need to stay clear of the limit. In 32-bit floats, values near 1 are spaced about 1e-7 apart, so a shift of exactly 1e-5 on the diagonal could land on either side of it. I use 1e-6, which must be accepted everywhere, and then add 1e-4, which makes the total about 1.01e-4. That total must be rejected in columns 0–3 and accepted in column 4. The test therefore fixes which elements count and the rough size of the tolerance, without depending on how the last bit rounds.

The Pixels table needs the same attention for matrices that do change something. A column 4 that is ignored by the skip decision could still leak into the arithmetic, for instance as a divisor. So I take the 0.25 brightness matrix, set column 4 to 0.5 in every row, and feed it qRgba(100, 200, 50, 128). Brightness adds 63.75, so the channels become 163.75, 263.75 and 113.75, and the result must be qRgba(164, 255, 114, 128). Dividing by the column 4 sum instead would give clearly different numbers.

Single off-diagonal elements show whether rows and columns are the right way round. With 0.5 in row 0, column 2, qRgba(100, 80, 70, 255) must give qRgba(100, 80, 120, 255), since blue gains half of red. A transposed reading would raise red to 135 and leave blue at 70. Alpha deserves the same in both roles: 0.5 in row 0, column 3 lifts an alpha of 128 to 178 when red is 100, and -0.5 in row 3, column 0 lowers a red of 200 to 150 when alpha is 100. These use straight pixels, so no division by alpha obscures the sums.

Clamping needs cases at both ends. A red of 50 with -0.25 added would be -13.75 and has to become 0. For alpha, the opaque matrix on an alpha of 128 would exceed 255 and has to stop there. Adding -1 to the alpha of a premultiplied pixel has to give alpha 0, and then the colour must be 0 as well, because it is multiplied by the new alpha. I keep that last case premultiplied for exactly this reason.

Nearly all of these matrices are the identity with one element replaced. The table already builds nanRed, halfAlpha and opaque that way, each with a declaration and an assignment. Repeating that pair for every new case would separate the matrix from its pixels, so a small IdentityWith helper that takes row, column and value lets a case state its matrix in place. I rewrite those three with it too, so the table has one way of doing this. Their values are the same, and "NaN gives 0" still expects qRgba(0, 80, 70, 255) from qRgba(90, 80, 70, 255).

The last gap is the order of skipping and converting. Formats other than the two ARGB32 ones become premultiplied when a matrix is applied, but a matrix that changes nothing must not touch the image at all. Code that converted first and checked afterwards would break this without altering any visible colour. I add a separate test with RGB32, RGB888 and RGBA8888 images, and it checks the format as well as the shared data pointer. RGBA8888 matters because it has alpha and could be mistaken for a format that is handled directly.

All the new expectations follow from the documented contract, so no production code should need to change. The table still runs each case on its 70 by 2 image, so the new matrices go through the same whole and partial blocks as the others. I keep the chosen sums on whole numbers or well away from a half, so that 32-bit rounding cannot decide a result.

@@ -25,25 +25,48 @@
                       static_cast<qsizetype>(image.sizeInBytes()));
 }
 
+// The identity with one element replaced.
+paColorMatrix IdentityWith(int row, int column, float value) {
+    paColorMatrix m = IdentityColorMatrix();
+    m[row][column] = value;
+    return m;
+}
+
 paColorMatrix Matrix(void (*build)(TQColorMatrix&)) {
     TQColorMatrix m;
     build(m);
     return m.m;
 }
 
-// The identity, and the engine's default adjustment, leave the image's data untouched: the
-// same bytes, still shared with its copy.
+// The identity, the engine's default adjustment, and matrices that differ from the identity
+// in column 4 alone leave the image's data untouched: the same bytes, still shared with its
+// copy.
 TEST(ApplyColorMatrixTest, IdentityLeavesImageUntouched) {
     for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
         for (const paColorMatrix& m :
              {IdentityColorMatrix(), HueSaturationBrightnessMatrix(0, 1, 0),
-              HueSaturationBrightnessMatrix(360, 1, 0)}) {
+              HueSaturationBrightnessMatrix(360, 1, 0), IdentityWith(0, 4, 0.5f),
+              IdentityWith(4, 4, 0.0f)}) {
             QImage image = AllPixels(format);
             const QImage copy = image;
             ApplyColorMatrix(image, m);
             EXPECT_EQ(image.constBits(), copy.constBits());
             EXPECT_EQ(image.format(), format);
         }
+}
+
+// Every element of columns 0–3 counts, up or down, once it is clearly beyond the tolerance;
+// column 4 never does.
+TEST(ApplyColorMatrixTest, UnchangedDependsOnColumns0To3) {
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column)
+            for (float sign : {-1.0f, 1.0f}) {
+                paColorMatrix m = IdentityColorMatrix();
+                m[row][column] += sign * 1e-6f;
+                EXPECT_TRUE(LeavesPixelsUnchanged(m)) << row << "," << column;
+                m[row][column] += sign * 1e-4f;
+                EXPECT_EQ(LeavesPixelsUnchanged(m), column == 4) << row << "," << column;
+            }
 }
 
 // Beyond the untouched path, a change smaller than half a step still gives back every byte:
@@ -64,12 +87,12 @@
 TEST(ApplyColorMatrixTest, Pixels) {
     constexpr auto straight = QImage::Format_ARGB32;
     constexpr auto premultiplied = QImage::Format_ARGB32_Premultiplied;
-    paColorMatrix nanRed = IdentityColorMatrix();
-    nanRed[4][0] = std::numeric_limits<float>::quiet_NaN();
-    paColorMatrix halfAlpha = IdentityColorMatrix();
-    halfAlpha[3][3] = 0.5f;
-    paColorMatrix opaque = IdentityColorMatrix();
-    opaque[4][3] = 1.0f;
+    const paColorMatrix nanRed = IdentityWith(4, 0, std::numeric_limits<float>::quiet_NaN());
+    const paColorMatrix halfAlpha = IdentityWith(3, 3, 0.5f);
+    const paColorMatrix opaque = IdentityWith(4, 3, 1.0f);
+    paColorMatrix brighterWithColumn4 = HueSaturationBrightnessMatrix(0, 1, 0.25);
+    for (auto& row : brighterWithColumn4)
+        row[4] = 0.5f;
     struct Case {
         const char* name;
         QImage::Format format;
@@ -109,6 +132,23 @@
         {"transparent counts as black", premultiplied, opaque, qRgba(0, 0, 0, 0),
          qRgba(0, 0, 0, 255)},
         {"NaN gives 0", straight, nanRed, qRgba(90, 80, 70, 255), qRgba(0, 80, 70, 255)},
+        // The same result as brightness alone.
+        {"column 4 not used", straight, brighterWithColumn4, qRgba(100, 200, 50, 128),
+         qRgba(164, 255, 114, 128)},
+        // 70 + 0.5 · 100, then 128 + 0.5 · 100, then 200 - 0.5 · 100.
+        {"red added to blue", straight, IdentityWith(0, 2, 0.5f), qRgba(100, 80, 70, 255),
+         qRgba(100, 80, 120, 255)},
+        {"red added to alpha", straight, IdentityWith(0, 3, 0.5f), qRgba(100, 80, 70, 128),
+         qRgba(100, 80, 70, 178)},
+        {"alpha taken from red", straight, IdentityWith(3, 0, -0.5f), qRgba(200, 80, 70, 100),
+         qRgba(150, 80, 70, 100)},
+        // 50 - 63.75 is below 0.
+        {"red clamped at 0", straight, IdentityWith(4, 0, -0.25f), qRgba(50, 80, 70, 255),
+         qRgba(0, 80, 70, 255)},
+        {"alpha clamped at 255", straight, opaque, qRgba(100, 200, 50, 128),
+         qRgba(100, 200, 50, 255)},
+        {"alpha clamped at 0", premultiplied, IdentityWith(4, 3, -1.0f), qRgba(100, 50, 0, 128),
+         qRgba(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         QImage image(70, 2, c.format); // a whole block of pixels and part of one
@@ -119,6 +159,19 @@
             for (int x = 0; x < image.width(); ++x)
                 EXPECT_EQ(image.pixel(x, y), c.expected)
                     << c.name << ": " << std::hex << image.pixel(x, y) << " at " << x << "," << y;
+    }
+}
+
+// Without a change to make, an image is not even converted.
+TEST(ApplyColorMatrixTest, IdentityKeepsOtherFormats) {
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        QImage image(5, 4, format);
+        image.fill(Qt::darkCyan);
+        const QImage copy = image;
+        ApplyColorMatrix(image, IdentityColorMatrix());
+        EXPECT_EQ(image.format(), format);
+        EXPECT_EQ(image.constBits(), copy.constBits()) << format;
     }
 }
 
